When a test that builds a schedule fails, its schedule file disappears with the temporary folder, so nobody can open it to see what was stored. Setting the environment variable VELLORA_KEEP_SCHEDULES to a non-zero number should keep the folder and report where the file is.

The constructor checks that `folder_` is valid, creates the schedule at `path()` and opens it. `folder_` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise, and nothing here tells it otherwise. Once the builder is gone, so is the file, which is the best evidence when an assertion about stored rows fails.

An environment variable suits this better than a constructor argument or a new method. Many tests and benchmarks use the builder, and with an argument someone would have to change and rebuild the failing test just to look at its file. I read the variable with `qEnvironmentVariableIntValue`, so that 0 means off, as people expect; a mere check for presence would treat 0 as on. The cost is that a word such as "yes" is not a number, reads as 0 and leaves the folder temporary, so the comment has to say that a number is needed.

The decision belongs after the validity check and before `createSchedule`. The folder then also survives if creating or opening the file throws, and the path is already reported if the test later stops abruptly. `qInfo` is enough for the report: it is not a warning, so it should not trip a run that treats warnings as fatal. The builder does not know whether its test passed, so the folders of passing tests stay too. They have to be deleted by hand, which is acceptable for something switched on deliberately, preferably with a single test selected.

With the variable unset, the new condition is false and construction goes on as it does now, without a message. With VELLORA_KEEP_SCHEDULES=1, the present code ignores the variable and the folder is deleted; the new code turns automatic removal off and prints the full path of the file. A test could set the variable, let a builder go out of scope, check that its path still exists, and then remove the folder itself; with the value 0 the path should be gone.

@@ -12,6 +12,7 @@
 #include "routine/category.h"
 #include "store/schema.h"
 
+#include <QtGlobal>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <stdexcept>
@@ -21,6 +22,15 @@
 
 // Waits for a program under test that is still looking through the file.
 constexpr int kPatience = 5'000;  // milliseconds
+
+// An environment variable that, set to a number other than 0, keeps the folder of each schedule
+// after its builder is gone, so that the file can be looked at. Whoever sets it deletes the folders.
+constexpr char kKeepVariable[] = "VELLORA_KEEP_SCHEDULES";
+
+bool keepsSchedules() {
+  // An unset variable and a text that is no number both read as 0.
+  return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
 
 QString clockText(int minutes) {
   // Minutes after midnight as a clock text: 90 gives "01:30:00".
@@ -32,6 +42,11 @@
 ScheduleBuilder::ScheduleBuilder() {
   // The temporary folder failed to be made, so there is nowhere to put the file.
   if (!folder_.isValid()) throw std::runtime_error(folder_.errorString().toStdString());
+  // Decided before the file is made, so that the folder also stays when making or opening it fails.
+  if (keepsSchedules()) {
+    folder_.setAutoRemove(false);
+    qInfo("Keeping the test schedule %s", qUtf8Printable(path()));
+  }
   createSchedule(path());
   file_ =
       std::make_unique<SQLite::Database>(path().toStdString(), SQLite::OPEN_READWRITE, kPatience);
